The lap window benchmark measures hour 1 and hour 24 only, and both numbers are fixed in the source. Two points give the growth over the race but not its shape, and a quick look at the early race still pays for decoding all 24 hours. Let the command line choose the hours, as in `--hours=1,6,12,24`: whole hours from 1 to 24, with anything else refused with a message. The closing table should show each measured hour and compare the last with the first. Where a window has no sample, it should print a dash instead of 0.00. Without the option, hours 1 and 24 remain.

The benchmark is registered with `Arg(1)` and `Arg(24)`, and the closing table in `main` is written around the same two numbers: it asks for `Medians.count(1)` and `Medians.count(24)` and prints one ratio. The question it answers is whether a lap refresh costs more late in the race than early. Two points answer that with yes or no, but they cannot tell steady growth from a jump after some hour, and that difference decides where to look for the cause.

The library's own filter does not fill the gap. `--benchmark_filter` can choose among registered arguments, so it can drop hour 24, but it cannot add hour 6. When it does drop one of the two, the present condition fails and no table is printed. The hours therefore have to be known before registration, which the static `BENCHMARK` macro does not allow, because it runs before `main` sees the arguments.

So I register the benchmark from `main` with `benchmark::RegisterBenchmark`, under the same name, with the same 40 iterations, manual time and millisecond unit, and one `Arg` per hour. Registering more fixed arguments in the macro would be simpler, but every default run would then do more samples and the result set would change for anyone who compares runs. With `{1, kRaceHours}` as the default, a run without the option registers the same two cases as today.

The race only moves forward: `TRaceGenerator` offers `NextSecond` and nothing that goes back. A list such as `24,1` would, in that order, probably take its hour 1 samples from a race that is already past hour 24, and label them wrongly. For that reason `ParseHours` sorts the hours and drops duplicates instead of trusting the order typed. `--hours=24,6,6` becomes 6 and 24.

The upper bound has to follow the race the bench generates. Today the constructor passes a bare 24 to `EnduranceRaceOptions`. I name that number `kRaceHours` and use it for the race, the default and the check, so that a longer race later cannot leave the option's limit behind. The lower bound is 1, since hour 0 would start before the field has laps worth refreshing.

Parsing uses `std::from_chars` on each piece between commas and requires it to consume the whole piece. An empty list, a trailing comma, `6h`, `0` and `25` all make `ParseHours` return an empty vector, and `main` then prints the accepted range with an example to stderr and returns 1. I refuse the whole list instead of skipping the bad item, because a typo that silently removes an hour would only show up after a long run.

The option is read before `BenchApp` and `benchmark::Initialize`, so a bad list ends the program before any window or race exists. A valid one stays in `Argv`, which is harmless: `Initialize` takes out the flags it knows and leaves the others, and this `main` never asks the library to report unrecognised arguments. If `--hours=` is given twice, the later one wins.

The table now takes its columns from the keys of `Medians`, not from the requested list. That matters when the option and a filter are combined, because only hours that really ran have medians. It prints when at least two hours ran, and the ratio compares the last of them with the first. For the default run the heading comes out as it does now: "median ms per lap refresh: hour 1, hour 24, hour 24 / hour 1".

The present table also has a misleading case that more columns would make more common. If a name has a median at hour 1 but none at hour 24, `Late` becomes 0. Suppose the best laps window has a median of 0.80 at hour 1 and no best lap falls into the hour 24 samples: the row today reads 0.80, 0.00 and 0.00 x, as if the refresh had become free. The new row shows 0.80, a dash and a dash. The opposite case is lost altogether today, because the loop walks the names of `Medians[1]` only. I collect the names of all measured hours in a `std::set`, which keeps the alphabetical order the map gives now.

As an example of the option itself, `--hours=1,6,24` is ignored today and the run measures hours 1 and 24. Afterwards it registers three cases and each row has three medians. A window with medians 2.00, 2.50 and 5.00 gets the ratio 2.50 x, which is hour 24 against hour 1, and the middle column shows that most of the growth comes after hour 6. With `--hours=1` one case runs and no table follows, as there is nothing to compare; its medians should still be in the benchmark's own counters.

Two comments depend on the fixed hours. The one on the time cards says they belong to the first cars of the order at hour 1; with a list that starts at 6 the order is probably taken at hour 6, so it now speaks of the first hour measured. The header describes the default run, which stays true, and its last sentence gains the option, the range and the meaning of the dash. The number formats of the table stay at two decimals, including the rule that a first median of 0 gives a ratio of 0.

This is a benchmark, so I would check it by running it instead of adding a test file. `--benchmark_list_tests` is the cheap check: without the option it should list the cases for 1 and 24, and with `--hours=24,6,6` those for 6 and 24. The lists `0`, `25`, `1,` and an empty one should each print the message and return 1. A short real run with `--hours=1,2` then covers the table, and its ratio column should be the hour 2 median over the hour 1 median.

@@ -15,20 +15,26 @@
 // the median count of blocks of 16 laps the drains of a sample wrote, by the
 // model's change marks); each "cpu" counter is that window's processor time
 // (the wall time less the waits and the time other processes took the core).
-// The last lines give hour 24 against hour 1.
+// The last lines give hour 24 against hour 1. "--hours=1,6,12,24" measures
+// those whole hours of the race (1 to 24) in place of 1 and 24: the last
+// lines then have a column an hour and give the last against the first, "-"
+// where a window had no sample.
 #include <QApplication>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/popups/ShellWindows.h"
@@ -78,9 +84,12 @@
   return V[V.size() / 2];
 }
 
+// The length of the race, and so the last hour that can be measured.
+constexpr int kRaceHours = 24;
+
 class TLapHours : public TBenchMainWindowSetup {
  public:
-  TLapHours() : TBenchMainWindowSetup("bench_windows_lap_hours"), Main(Setup), Race(EnduranceRaceOptions(24)) {
+  TLapHours() : TBenchMainWindowSetup("bench_windows_lap_hours"), Main(Setup), Race(EnduranceRaceOptions(kRaceHours)) {
     Main.resize(1280, 800);
     Main.show();
     (void)QTest::qWaitForWindowExposed(&Main);
@@ -186,9 +195,9 @@
   TfrmLapChart* Chart = nullptr;
   TF1* F1 = nullptr;
   TF2* F2 = nullptr;
-  // The cards of the first cars of the order at hour 1, each timed when
-  // its car finished a lap (a card of one car would give a lap or two of
-  // samples).
+  // The cards of the first cars of the order at the first hour measured,
+  // each timed when its car finished a lap (a card of one car would give a
+  // lap or two of samples).
   static constexpr size_t kCards = 20;
   struct TCard {
     TfrmTimeCard* Window = nullptr;
@@ -262,21 +271,75 @@
   }
   State.counters["laps"] = double(Laps);
 }
-BENCHMARK(BM_LapWindowsOneLap)->Arg(1)->Arg(24)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The hours of a list such as "1,6,12,24", ascending (the race only runs
+// forward) and each once; empty when the text is no list of whole hours
+// from 1 to kRaceHours.
+std::vector<int> ParseHours(const std::string& Text) {
+  std::vector<int> Hours;
+  for (size_t From = 0; From <= Text.size();) {
+    const size_t Comma = std::min(Text.find(',', From), Text.size());
+    const char* End = Text.data() + Comma;
+    int Hour = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data() + From, End, Hour);
+    if (Error != std::errc() || Stop != End || Hour < 1 || Hour > kRaceHours) return {};
+    Hours.push_back(Hour);
+    From = Comma + 1;
+  }
+  std::sort(Hours.begin(), Hours.end());
+  Hours.erase(std::unique(Hours.begin(), Hours.end()), Hours.end());
+  return Hours;
+}
+
+// The medians of the hours that ran, a column an hour, then the last hour
+// against the first; "-" where a window had no sample.
+void PrintMedians() {
+  std::set<std::string> Names;
+  std::printf("median ms per lap refresh:");
+  for (const auto& [Hour, Windows] : Medians) {
+    std::printf(" hour %d,", Hour);
+    for (const auto& [Name, Ms] : Windows) Names.insert(Name);
+  }
+  const auto& [FirstHour, First] = *Medians.begin();
+  const auto& [LastHour, Last] = *Medians.rbegin();
+  std::printf(" hour %d / hour %d\n", LastHour, FirstHour);
+  for (const std::string& Name : Names) {
+    std::printf("  %-22s", Name.c_str());
+    for (const auto& [Hour, Windows] : Medians) {
+      const auto Found = Windows.find(Name);
+      if (Found != Windows.end())
+        std::printf(" %7.2f", Found->second);
+      else
+        std::printf(" %7s", "-");
+    }
+    const auto One = First.find(Name), Late = Last.find(Name);
+    if (One != First.end() && Late != Last.end())
+      std::printf(" %6.2f x\n", One->second > 0 ? Late->second / One->second : 0);
+    else
+      std::printf(" %6s\n", "-");
+  }
+}
 
 }  // namespace
 
 int main(int Argc, char** Argv) {
+  const std::string Option = "--hours=";
+  std::vector<int> Hours = {1, kRaceHours};
+  for (int I = 1; I < Argc; ++I) {
+    const std::string Argument = Argv[I];
+    if (!Argument.starts_with(Option)) continue;
+    Hours = ParseHours(Argument.substr(Option.size()));
+    if (Hours.empty()) {
+      std::fprintf(stderr, "--hours takes whole hours from 1 to %d, as in --hours=1,6,12,24\n", kRaceHours);
+      return 1;
+    }
+  }
   BenchApp("bench_windows_lap_hours", false);
   benchmark::Initialize(&Argc, Argv);
+  auto* LapWindows = benchmark::RegisterBenchmark("BM_LapWindowsOneLap", BM_LapWindowsOneLap);
+  for (const int Hour : Hours) LapWindows->Arg(Hour);
+  LapWindows->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
-  if (Medians.count(1) && Medians.count(24)) {
-    std::printf("median ms per lap refresh: hour 1, hour 24, hour 24 / hour 1\n");
-    for (const auto& [Name, One] : Medians[1]) {
-      const double Late = Medians[24].count(Name) ? Medians[24][Name] : 0;
-      std::printf("  %-22s %7.2f %7.2f %6.2f x\n", Name.c_str(), One, Late, One > 0 ? Late / One : 0);
-    }
-  }
+  if (Medians.size() > 1) PrintMedians();
   benchmark::Shutdown();
   return 0;
 }
